The code that writes dates and times accepts only a count of seconds. An MS-DOS date and time already arrives as year, month, day, hour, minute and second, yet it is packed into seconds since 1970 just so that the writer can unpack it again, and the writer's failure result is then ignored. The local offset also repeats the hour and minute arithmetic. Please separate working out a date and time from writing it, so that unpacked fields can be written directly and the year check happens before any writing. Every text must stay exactly as it is.

AppendDateTime does three jobs at once today. It splits a count of seconds into a day and a second of that day, it checks that the year lies between 1 and 9999, and it writes the text. Because its only input for the date is the count of seconds, every caller has to have such a count, whether or not that is the form in which its data arrives.

For UtcText and LocalText this is natural, since a Moment holds seconds. For DosDateTimeText it is a detour. That function unpacks year, month, day, hour, minute and second from the bit fields, validates them, multiplies them together into seconds since 1970, and hands the sum to AppendDateTime, which divides it back into the same six values. The arithmetic is correct, but it serves only the writer's signature.

The detour has a second cost. AppendDateTime returns a bool that DosDateTimeText drops, and a comment has to explain why that is safe. A writer that can fail, called by someone who knows it will not, is a sign that the check sits in the wrong place. The year range matters when seconds are converted to a date, because that is where an arbitrary 64-bit number comes in. It does not have to be part of putting digits into a string.

The third awkwardness is in LocalText. After the date and time it writes the offset by hand, with the same divisions by 3600 and 60 that AppendDateTime applies to the second of the day. Hours, minutes and seconds are therefore worked out in two places, and the sign logic sits in the middle of a function that is otherwise about the moment.

I want a small value between the two halves: ClockTime for hour, minute and second, and DateTime for a CivilDate with a ClockTime. SplitSeconds produces a DateTime from seconds and returns nullopt when the year is outside 1 to 9999. AppendDateTime takes a DateTime and cannot report failure. Both types stay in the unnamed namespace, because the public functions keep their signatures and no caller needs the new types.

One alternative is to keep AppendDateTime as it is and add a second writer for unpacked fields. That would leave two places that know the layout of the text, and they could drift apart. Another is to keep the bool and assert on it in DosDateTimeText, which documents the detour without removing it. Moving the check into the conversion solves both problems, and it leaves a single writer for the date and time.

The split itself must keep its present arithmetic. It is tempting to replace the division, the remainder and the correction for a negative remainder with one flooring division, and then to subtract the days multiplied by 86,400. UtcText has no guard on its seconds, however, so the smallest 64-bit value can reach this code. There the floored day times 86,400 lies below the smallest representable value, which is signed overflow. The existing remainder never forms that product, so I leave those lines alone and change only what surrounds them.

For the offset I add AppendOffset, which writes the sign and passes the size through ClockFromSeconds, the same helper that splits the second of the day. AppendClock then writes hours and minutes for both, with the seconds optional: a time of day always shows them, while an offset shows them only when they are not zero. The size is now a 32-bit unsigned value instead of a 64-bit one. Unsigned negation still gives the right size for every negative std::int32_t, including the smallest, whose size is 2,147,483,648 and fits.

The value 0x58B16DAF shows the DOS path. Its fields are 2024, 5, 17 and 13, 45, 30. The present code turns the date into day 19,860 and the whole into 1,715,953,530 seconds, and AppendDateTime divides that back to write "2024-05-17T13:45:30". With the new code the six fields go into a CivilDate and a ClockTime, and AppendDateTime writes them as they are. The text is the same, and no count of seconds is formed.

A moment of 0 seconds with an offset of -16200 shows the other path. The sum is -16200, so the split gives day -1 and second 70,200 of that day, which is 19:30:00 on 1969-12-31. The present code writes "1969-12-31T19:30:00-04:30", taking the offset from its own divisions of 16,200. The new code reaches the same day and second, and splits 16,200 into 4 hours, 30 minutes and 0 seconds with the shared helper, so the text is again the same.

The checks in DosDateTimeText stay where they are. The hour field can hold up to 31, the minute field up to 63 and the doubled second up to 62, so a ClockTime built from them may briefly hold values that no clock shows. It is tested before anything is written, and "Invalid" is returned as today. The round trip through DaysFromCivil and CivilFromDays also stays, because it recognises a day such as 30 February. Only the conversion made for the sake of writing goes away.

The order of the failure cases in LocalText has to hold too. The far range check comes before the lookup, so the addition of the offset cannot overflow and the lookup is not asked about absurd values. After that, a missing offset and a local year outside 1 to 9999 both lead to "Out of range". I fold these two into one optional DateTime, and the offset is read only where it exists. The string is now created after that test, so a failed conversion no longer reserves a buffer.

The comment at the top describes the old flow, in which DosDateTimeText goes through seconds, so it has to be rewritten with the code. The remark in DosDateTimeText about ignoring a result loses its subject. What remains worth saying there is that seven bits of year give 1980 to 2107, because AppendDateTime now relies on its callers for a year that fits four digits.

Since no text is meant to change, tests should pin the present output. The program's tests already cover second -1 in UTC, offsets of +01:00, +02:00 and -05:00, and the smallest 64-bit moment in local time. Useful companions are the same smallest value through UtcText, a negative offset with minutes such as -16200, an offset with seconds such as +09:18:59, and both sides of the year limits. For DOS values, the last valid second of a day and one value per invalid field would cover the direct path.

@@ -1,9 +1,10 @@
 /*
  * Converts between day counts and calendar dates, and writes moments as date and time text.
- * UtcText and LocalText share AppendDateTime, which splits seconds into a day and a second of that
- * day and has CivilFromDays name the day; each then adds its own zone mark. DosDateTimeText goes
- * the other way first, from unpacked fields through DaysFromCivil to seconds. SystemUtcOffset uses
- * DaysFromCivil as well, to turn the local calendar's reading back into seconds.
+ * Working out a date and time is kept apart from writing it. UtcText and LocalText have
+ * SplitSeconds turn seconds into a DateTime, with CivilFromDays naming the day, and AppendDateTime
+ * write it; each then adds its own zone mark. DosDateTimeText has its fields already, so it gives
+ * them to AppendDateTime directly and uses DaysFromCivil only to check that the day exists.
+ * SystemUtcOffset uses DaysFromCivil to turn the local calendar's reading back into seconds.
  */
 #include "view/inspector_dates.h"
 
@@ -20,6 +21,19 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpoch = 11'644'473'600;
+
+// A time of day, or the size of an offset from UTC, in the parts that are written.
+struct ClockTime {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// What a calendar and a clock show together, in whatever zone is meant.
+struct DateTime {
+    CivilDate date;
+    ClockTime clock;
+};
 
 // Rounds down for a positive divisor, where C++ division rounds toward zero: -1 / 400 gives
 // quotient 0, and as 0 > -1 the result is -1. Dates before the epoch's era depend on this.
@@ -39,9 +53,14 @@
     }
 }
 
-// "YYYY-MM-DDThh:mm:ss" and the ticks' decimals, for seconds since 1970 in the zone meant;
-// false where the year is not 1 to 9999.
-bool AppendDateTime(std::string& out, std::int64_t seconds, std::uint32_t ticks) {
+// Hours are not reduced to a day: the caller gives less than a day, or means the hours as they are.
+constexpr ClockTime ClockFromSeconds(std::uint32_t seconds) noexcept {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The date and time of day for seconds since 1970 in the zone meant; nullopt where the year is
+// not 1 to 9999.
+std::optional<DateTime> SplitSeconds(std::int64_t seconds) noexcept {
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t remainder = seconds % kSecondsPerDay;
     // The time of day must count forward from midnight: second -1 leaves day 0 and remainder -1,
@@ -50,29 +69,51 @@
         remainder += kSecondsPerDay;
         --days;
     }
-    const auto secondOfDay = static_cast<std::uint64_t>(remainder);
     const CivilDate date = CivilFromDays(days);
-    // Checked before anything is appended, so `out` is unchanged on failure and the year fits its
-    // four digits.
+    // Checked here, where any count of seconds may come in, so that the year fits the four digits
+    // AppendDateTime gives it.
     if (date.year < 1 || date.year > 9999) {
-        return false;
-    }
-    AppendDigits(out, static_cast<std::uint64_t>(date.year), 4);
+        return std::nullopt;
+    }
+    return DateTime{date, ClockFromSeconds(static_cast<std::uint32_t>(remainder))};
+}
+
+// "hh:mm", and ":ss" after it where the seconds are wanted.
+void AppendClock(std::string& out, const ClockTime& clock, bool withSeconds) {
+    AppendDigits(out, clock.hour, 2);
+    out.push_back(':');
+    AppendDigits(out, clock.minute, 2);
+    if (withSeconds) {
+        out.push_back(':');
+        AppendDigits(out, clock.second, 2);
+    }
+}
+
+// "YYYY-MM-DDThh:mm:ss" and the ticks' decimals where there are any. The caller answers for the
+// fields: the year must be 0 to 9999 and the others what a calendar and a clock show.
+void AppendDateTime(std::string& out, const DateTime& time, std::uint32_t ticks) {
+    AppendDigits(out, static_cast<std::uint64_t>(time.date.year), 4);
     out.push_back('-');
-    AppendDigits(out, date.month, 2);
+    AppendDigits(out, time.date.month, 2);
     out.push_back('-');
-    AppendDigits(out, date.day, 2);
+    AppendDigits(out, time.date.day, 2);
     out.push_back('T');
-    AppendDigits(out, secondOfDay / 3600, 2);
-    out.push_back(':');
-    AppendDigits(out, secondOfDay / 60 % 60, 2);
-    out.push_back(':');
-    AppendDigits(out, secondOfDay % 60, 2);
+    AppendClock(out, time.clock, true);
     if (ticks != 0) {
         out.push_back('.');
         AppendDigits(out, ticks, 7);
     }
-    return true;
+}
+
+// "+hh:mm" or "-hh:mm" for an offset in seconds east of UTC, with ":ss" only where it has seconds.
+void AppendOffset(std::string& out, std::int32_t offset) {
+    out.push_back(offset < 0 ? '-' : '+');
+    // Unsigned negation gives the size of a negative offset: -16200 becomes 16200, written as
+    // "-04:30".
+    const std::uint32_t size =
+        offset < 0 ? 0 - static_cast<std::uint32_t>(offset) : static_cast<std::uint32_t>(offset);
+    const ClockTime parts = ClockFromSeconds(size);
+    AppendClock(out, parts, parts.second != 0);
 }
 
 // Seconds beyond which no year 1 to 9999 lies in any zone, so that nothing further can overflow.
@@ -144,11 +185,13 @@
 }
 
 std::string UtcText(const Moment& moment) {
+    const std::optional<DateTime> time = SplitSeconds(moment.seconds);
+    if (!time) {
+        return platform::Translate("Out of range");
+    }
     std::string out;
     out.reserve(28);
-    if (!AppendDateTime(out, moment.seconds, moment.ticks)) {
-        return platform::Translate("Out of range");
-    }
+    AppendDateTime(out, *time, moment.ticks);
     out.push_back('Z');
     return out;
 }
@@ -159,23 +202,15 @@
         return platform::Translate("Out of range");
     }
     const std::optional<std::int32_t> offset = lookup(moment.seconds);
+    const std::optional<DateTime> time =
+        offset ? SplitSeconds(moment.seconds + *offset) : std::nullopt;
+    if (!time) {
+        return platform::Translate("Out of range");
+    }
     std::string out;
     out.reserve(34);
-    if (!offset || !AppendDateTime(out, moment.seconds + *offset, moment.ticks)) {
-        return platform::Translate("Out of range");
-    }
-    out.push_back(*offset < 0 ? '-' : '+');
-    // Unsigned negation gives the size of a negative offset: -16200 becomes 16200, written as
-    // "-04:30".
-    const std::uint64_t east =
-        *offset < 0 ? 0 - static_cast<std::uint64_t>(*offset) : static_cast<std::uint64_t>(*offset);
-    AppendDigits(out, east / 3600, 2);
-    out.push_back(':');
-    AppendDigits(out, east / 60 % 60, 2);
-    if (east % 60 != 0) {
-        out.push_back(':');
-        AppendDigits(out, east % 60, 2);
-    }
+    AppendDateTime(out, *time, moment.ticks);
+    AppendOffset(out, *offset);
     return out;
 }
 
@@ -185,23 +220,19 @@
     // For 0x58B16DAF the date half 0x58B1 holds 44, 5 and 17, so 2024-05-17; the time half 0x6DAF
     // holds 13, 45 and 15, so 13:45:30.
     const CivilDate day{1980 + std::int64_t{date >> 9}, date >> 5 & 0xF, date & 0x1F};
-    const std::int64_t hour = time >> 11;
-    const std::int64_t minute = time >> 5 & 0x3F;
-    const std::int64_t second = 2 * std::int64_t{time & 0x1F};
+    const ClockTime clock{time >> 11, time >> 5 & 0x3F, 2 * (time & 0x1F)};
     // A day that does not exist comes back from the round trip as another one.
     const bool validDay = day.month >= 1 && day.month <= 12 && day.day >= 1 &&
                           CivilFromDays(DaysFromCivil(day)) == day;
     // The bit fields can hold more than a clock shows: hours up to 31, minutes up to 63, seconds
     // up to 62.
-    if (!validDay || hour > 23 || minute > 59 || second > 59) {
+    if (!validDay || clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
         return platform::Translate("Invalid");
     }
     std::string out;
     out.reserve(20);
-    // The result can be ignored: seven bits of year give 1980 to 2107, within the range
-    // AppendDateTime accepts.
-    AppendDateTime(out, DaysFromCivil(day) * kSecondsPerDay + hour * 3600 + minute * 60 + second,
-                   0);
+    // Seven bits of year give 1980 to 2107, which fit the four digits AppendDateTime writes.
+    AppendDateTime(out, {day, clock}, 0);
     return out;
 }
 
